The mask decoder is documented to take uncompressed BMP files with 1, 4, 8, 24 and 32 bits per pixel, but the mask tests only ever build pictures with 1, 8 and 24. A mistake in the 4-bit or 32-bit path would go unnoticed, and a misread mask blocks neutrons in the wrong places. Please cover the two missing depths wherever the tests already compare decoded pictures across depths. For all five depths, also check that a file with pixel data cut off is refused, and that loading from disk keeps the picture and reports conversion correctly.

The decoder's header promises five uncompressed forms: 1, 4, 8, 24 and 32 bits per pixel, with rows stored bottom-up or top-down. The parameter list of MaskBmpVariants holds only 1, 8 and 24, and OnlyExactWhiteAbsorbsAfterConversion loops over 8 and 24. So two of the five promised forms have no case in either test. Both are easy to get wrong in their own way: 4 bits packs two pixels into a byte, and 32 bits has a fourth byte per pixel that is not a colour.

I cannot simply add the numbers to the lists, because the picture builder has no case for them. It starts each stored row as a line of zero bytes and then fills that line in a branch chosen by the bit count, with branches for 1, 8 and 24. For 4 or 32 no branch matches, so the line stays zero. The result would probably be a well-formed file whose pixels are all black, and a correct decoder would then fail the comparison. The builder therefore has to learn both forms first.

For 4 bits, the left pixel of each pair takes the high half of the byte. I write index(row[x]) into line[x / 2], shifted by 4 for even x and by 0 for odd x, and I OR it in as the 1-bit case does. This relies on the line starting at zero, which it does. Palette indices fit in four bits as long as there are at most sixteen of them, and the test pictures use only four colours.

Take the row "#..#....#" at 4 bits. If index gives 0 for '#' and 1 for '.', which is probably how the palette is ordered, the new branch produces the bytes 01 10 11 11 00 followed by zero padding. Under the present lines the same row is nothing but zeros, so every pixel would point at the first palette entry. Swapping the two halves of each byte would turn the first byte into 10 and exchange the first two pixels, which the comparison with the source rows catches.

For 32 bits, the colour bytes stand in the same blue, green, red order as at 24 bits, but each pixel starts at 4 * x instead of 3 * x. A white pixel becomes FF FF FF 00 and a red one 00 00 FF 00. I leave the fourth byte at the zero it starts with, since it is reserved in an uncompressed file. A decoder that stepped by three bytes, or that demanded FF in the fourth byte as well, would lose white pixels and fail the picture comparison.

The comment on the zero-filled line says that the blank start is needed by the 1-bit case. That becomes incomplete once the 4-bit case ORs into the line too, and the 32-bit case also depends on the zeros for its fourth byte. I reword the comment so that it names all three uses. Otherwise someone could later change the starting value after checking only the 1-bit branch.

The nine-column picture in DecodeToTheSamePictureWithWhiteAbsorbing suits the new depths without any change. Nine pixels at 4 bits end in the middle of the fifth byte, so an odd width is exercised. Nine pixels at 32 bits fill 36 bytes, which is already a multiple of four, so these rows need no padding. I extend the comment there, because the choice of nine now serves these forms as well. The test's expectation that converted equals c.bits != 1 holds for 4 and 32 bits, since the header defines converted as the file holding more than one bit per pixel.

The exact-white test gains 4 and 32 as well. Its picture is white and grey over red and black, and only the white pixel may come back as '.'. At 32 bits this guards against a decoder that looks at a single channel, because red has FF in one colour byte. At 4 bits it shows that the decision comes from the palette colour and not from the index being non-zero. The 1-bit form stays out of that loop, because it cannot hold grey or red.

Truncation deserves its own test across depths, because the size of a stored row depends on the bit count, and a decoder could get that size wrong for one depth only. I use a picture four pixels wide and remove the last four bytes. At 1, 4 and 8 bits, four bytes are a whole stored row. At 24 bits they hold the last pixel and one byte of its neighbour, and at 32 bits they are exactly the last pixel. The cut therefore always removes picture data and never padding alone. I check that the complete file decodes before cutting it, so that a refusal cannot come from a file that was bad to begin with. Both row orders go through the same check.

I also want the file route covered, because LoadMask is what its callers use and it passes the conversion flag on to them. For each depth, the new test writes a small picture, loads it, and compares mask.image with the source rows. It expects converted to be false only at 1 bit. I compare the image as loaded and not the placed one, so that the test stays about reading and does not depend on rotation.

An alternative is to keep one ready-made BMP file per depth beside the tests. I prefer to extend the builder, because the tests already describe pictures as character rows, and a failure then shows the expected and the decoded rows side by side. The five depths go into one constant that the two new tests share. The parameter list stays written out, since it pairs each depth with a row order.

All of this stays within the test code, so the decoder behaves as before. Every expectation follows from the header's description of the accepted forms, the white rule and the conversion flag. If one of the new cases fails, that points to a real difference between the decoder and its documentation, and the place to look is the decoder rather than the expectation.

@@ -92,8 +92,8 @@
     for (int stored = 0; stored < h; ++stored) {
         // With three rows stored bottom-up, stored row 0 is picture row 2.
         const std::string& row = rows[topDown ? stored : h - 1 - stored];
-        // The zeros serve as row padding and as the blank start the 1-bit case needs, since that
-        // case only ORs bits in.
+        // The zeros serve as row padding, as the reserved fourth byte of a 32-bit pixel and as the
+        // blank start the 1-bit and 4-bit cases need, since those two only OR bits in.
         std::vector<uint8_t> line(stride, 0);
         for (int x = 0; x < w; ++x) {
             const Rgb c = colourOf(row[x]);
@@ -102,6 +102,11 @@
                     // The leftmost pixel sits in the highest bit, so the ninth pixel (x = 8) goes
                     // to bit 7 of the second byte.
                     line[x / 8] |= static_cast<uint8_t>(index(row[x]) << (7 - x % 8));
+                    break;
+                case 4:
+                    // Two pixels share a byte, the left one in the high half, so the ninth pixel
+                    // (x = 8) goes to the high half of the fifth byte.
+                    line[x / 2] |= static_cast<uint8_t>(index(row[x]) << (x % 2 == 0 ? 4 : 0));
                     break;
                 case 8:
                     line[x] = index(row[x]);
@@ -112,6 +117,12 @@
                     line[3 * x + 1] = c.g;
                     line[3 * x + 2] = c.r;
                     break;
+                case 32:
+                    // The same colour order; the fourth byte is reserved and stays 0.
+                    line[4 * x] = c.b;
+                    line[4 * x + 1] = c.g;
+                    line[4 * x + 2] = c.r;
+                    break;
             }
         }
         b.insert(b.end(), line.begin(), line.end());
@@ -152,7 +163,8 @@
 class MaskBmpVariants : public ::testing::TestWithParam<BmpCase> {};
 
 TEST_P(MaskBmpVariants, DecodeToTheSamePictureWithWhiteAbsorbing) {
-    // Nine columns: the 1-bit rows cross a byte, the 24-bit rows need padding.
+    // Nine columns: the 1-bit rows cross a byte, the 4-bit rows end in the middle of one, the
+    // 24-bit rows need padding and the 32-bit rows need none.
     const Rows rows{"#..#....#", "##......#", "#.......#"};
     const BmpCase c = GetParam();
     const auto bytes = makeBmp(rows, c.bits, c.topDown);
@@ -165,11 +177,32 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, MaskBmpVariants,
-                         ::testing::Values(BmpCase{1, false}, BmpCase{1, true}, BmpCase{8, false},
-                                           BmpCase{8, true}, BmpCase{24, false}, BmpCase{24, true}));
-
+                         ::testing::Values(BmpCase{1, false}, BmpCase{1, true}, BmpCase{4, false},
+                                           BmpCase{4, true}, BmpCase{8, false}, BmpCase{8, true},
+                                           BmpCase{24, false}, BmpCase{24, true}, BmpCase{32, false},
+                                           BmpCase{32, true}));
+
+// Every number of bits per pixel that the decoder takes.
+constexpr int kMaskDepths[] = {1, 4, 8, 24, 32};
+
+// With four columns, the last four bytes are a whole stored row at 1, 4 and 8 bits and hold at
+// least the last pixel at 24 and 32 bits, so the cut always loses pixels and never just padding.
+TEST(MaskBmp, PixelsCutShortAreRefusedAtEveryDepth) {
+    for (int bits : kMaskDepths) {
+        for (bool topDown : {false, true}) {
+            const char* const order = topDown ? " bits, top-down" : " bits, bottom-up";
+            auto bytes = makeBmp({"#..#", ".##."}, bits, topDown);
+            // The whole file has to decode, or the refusal below would say nothing about the cut.
+            EXPECT_TRUE(DecodeMaskBmp(bytes)) << bits << order;
+            bytes.resize(bytes.size() - 4);
+            EXPECT_FALSE(DecodeMaskBmp(bytes)) << bits << order;
+        }
+    }
+}
+
+// The 1-bit form is left out, as it cannot hold grey or red.
 TEST(MaskBmp, OnlyExactWhiteAbsorbsAfterConversion) {
-    for (int bits : {8, 24}) {
+    for (int bits : {4, 8, 24, 32}) {
         const auto d = DecodeMaskBmp(makeBmp({".g", "r#"}, bits, false));
         ASSERT_TRUE(d);
         EXPECT_TRUE(d->converted);
@@ -224,6 +257,27 @@
     EXPECT_EQ(message, kMaskLoadFailed);
 }
 
+// Compares the picture as loaded, not the placed one, so that only the reading is tested here.
+TEST(MaskBmp, LoadMaskKeepsThePictureAndReportsConversionAtEveryDepth) {
+    const Rows rows{"#.#", "..#"};
+    TempDir dir;
+    for (int bits : kMaskDepths) {
+        SCOPED_TRACE(bits);
+        const std::string path = (dir.path() / ("depth" + std::to_string(bits) + ".bmp")).string();
+        const auto bytes = makeBmp(rows, bits, false);
+        std::ofstream(path, std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+        NeutronMask mask;
+        MaskSettings st;
+        bool converted = false;
+        std::string message;
+        ASSERT_TRUE(LoadMask(mask, st, path, converted, message)) << message;
+        EXPECT_EQ(converted, bits != 1);
+        EXPECT_TRUE(st.MaskLoaded);
+        EXPECT_EQ(rowsOf(mask.image), rows);
+    }
+}
+
 TEST(MaskBmp, LoadMaskPlacesThePicture) {
     TempDir dir;
     const std::string path = (dir.path() / "m.bmp").string();
